A Comm.log that someone opens in an editor and saves again can come back with a byte order mark in front, or as UTF-16 of either byte order. The replay then refuses it, although the recorded session in it is intact. Such a log should replay like the log the program wrote, with the same line numbers and the same treatment of an end that was cut off. If a UTF-16 log holds a character that no trace contains, the error should name the line and the character. Logs without a mark must read as they do today.

The trace is plain 8-bit text. kToRadio and kFromRadio are ASCII, and the program writes the hex digits, the blanks and the line ends as ASCII too. ParseTrace takes the bytes it is given and starts splitting at offset 0, so it assumes that the first byte already belongs to the first line. That holds for a log that comes straight from the program. It stops holding once a text editor has saved the file with a byte order mark.

The simplest case is UTF-8 with a mark. Take a file that starts with the bytes EF BB BF, followed by " PC -> Radio(2024-05-01 14:03:59): 05 00" and CR LF. Today the first line starts with EF and not with a blank or with kToRadio, so ParseLine returns false for it, as its comment says of anything that is not a trace line. The remaining bytes are exactly what the program wrote, yet the whole log is lost. Once the three mark bytes are skipped, the same input gives one ToRadio frame on line 1 with the bytes 05 00.

UTF-16 is worse, because every character takes two bytes. After the mark FF FE, the leading blank and the P arrive as 20 00 50 00. Removing the mark alone would leave a zero byte after every character, and the prefixes would still not match. This text has to be turned back into 8-bit characters before it is split into lines.

I do this in ParseTrace and not in Load. ParseTrace is the routine that defines what a trace is, and the tests call it directly, so both ways in then accept the same texts. The header already declares it with the text and cutOff, and neither has to change. The parameter text is a view held by value, so it can be moved past a mark or pointed at converted text. The converted string is a local of ParseTrace declared before the loop, so it lives as long as the loop that reads it, and a frame stores its bytes in its own Bytes.

For the conversion, Utf16LeToUtf8 from common/text.h is the obvious candidate, but it fits badly here. It stops at the first NUL code unit, so anything after a stray NUL would vanish without a word, and it handles only little-endian input. A trace needs only ASCII, so NarrowUtf16 can take each code unit, demand a value from 0x01 to 0x7F, and store it as one char. This covers both byte orders by choosing which of the two bytes is the low one, and no character is lost silently.

The strict check matters for a case that is easy to reach. AppendTraceLine adds 8-bit lines to whatever file is there, so a log saved as little-endian UTF-16 and then used for another run holds both encodings. If the UTF-16 part has two whole lines, the appended bytes 20 50 form the unit U+5020 at the start of line 3. A lenient conversion could find no line feed in the rest and drop it all as a line that was cut off. NarrowUtf16 instead reports "line 3: U+5020 is not a character of a trace". A UTF-8 log with lines appended has no such trouble, because ASCII is the same in both.

A log that was cut off needs care as well. ParseTrace sets cutOff when the last line has no line feed, and the backend uses this to decide where the radio went away. UTF-16 data can also end with half a code unit. If a single byte 20 follows a finished line, discarding it would leave text that ends in a line feed, and cutOff would wrongly stay false. I therefore put a '?' in its place. The last line then never has its end, so the existing branch drops it and sets cutOff, and the '?' never reaches ParseLine.

Line numbers stay right, because each code unit gives exactly one char and line feeds survive the conversion. NarrowUtf16 counts from 1 for its own message, which agrees with number being raised before each line is handled. One difference in order remains: the whole UTF-16 text is checked first, so a foreign character on line 5 is reported before a malformed line 2. Also, a foreign character in an unfinished last line is an error there, while 8-bit text just drops that line. I accept both, since the message points at a real fault.

Text without a mark takes neither new branch, so it reaches the loop exactly as it does now. I do not try to guess UTF-16 without a mark. Guessing would put a heuristic in front of ordinary logs, and the mark is the only sure sign of the encoding.

Tests should build one recording with a request and an answer, then parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal directions, bytes, lines and cutOff. Further cases should cover a UTF-16 log with one odd byte after its last line feed, which must set cutOff and keep all the frames, and the log with 8-bit lines appended, which must fail with the line number and U+5020. A file that holds a mark and nothing else should give no frames and no error.

@@ -5,6 +5,10 @@
  * must match the next recorded request; the answer frames that follow that request are then queued
  * for Read, each with a little-endian length in front. A mismatch, or running out of requests,
  * marks the radio gone and fires the hot-plug callback.
+ *
+ * The program writes the log as plain ASCII. A log that an editor saved again may start with a byte
+ * order mark, as UTF-8 or as UTF-16 of either byte order; ParseTrace takes the mark off and turns
+ * UTF-16 back into ASCII before it splits the lines.
  */
 #include "link/replay_backend.h"
 
@@ -20,12 +24,40 @@
 
 constexpr std::string_view kToRadio = "PC -> Radio(";
 constexpr std::string_view kFromRadio = "PC <- Radio(";
+
+// The byte order marks an editor may put in front of a log it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns UTF-16 (`data` starts after the byte order mark) into the ASCII text a trace consists of,
+// one char per code unit, so the line numbers stay those of the file. False when a code unit is
+// NUL or not ASCII: for example where the program appended its 8-bit lines to a UTF-16 file.
+bool NarrowUtf16(std::string_view data, bool bigEndian, std::string& text, std::string* why) {
+  int number = 1;
+  text.clear();
+  text.reserve(data.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint8_t low = uint8_t(data[bigEndian ? i + 1 : i]);
+    const uint8_t high = uint8_t(data[bigEndian ? i : i + 1]);
+    if (high != 0 || low == 0 || low > 0x7F) {
+      *why = Format("line %d: U+%04X is not a character of a trace", number, (unsigned(high) << 8) | low);
+      return false;
+    }
+    if (low == '\n') ++number;
+    text.push_back(char(low));
+  }
+  // Half a code unit at the end: the file was cut off there. The '?' keeps the last line without
+  // a line end, so it is dropped and reported as cut off.
+  if (data.size() % 2 != 0) text.push_back('?');
+  return true;
 }
 
 // One line without its line end; false when it is not a trace line.
@@ -89,6 +121,18 @@
 Result<std::vector<TraceFrame>> ParseTrace(std::string_view text, bool* cutOff) {
   std::vector<TraceFrame> frames;
   if (cutOff) *cutOff = false;
+  // Holds the converted text of a UTF-16 log; `text` then points into it.
+  std::string narrowed;
+  const bool littleEndian = StartsWith(text, kUtf16LeMark);
+  if (littleEndian || StartsWith(text, kUtf16BeMark)) {
+    // Both UTF-16 marks are two bytes long, so the same cut works for either byte order.
+    text.remove_prefix(kUtf16LeMark.size());
+    std::string why;
+    if (!NarrowUtf16(text, !littleEndian, narrowed, &why)) return Status::Error(why);
+    text = narrowed;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -96,7 +140,8 @@
     // Blank lines are counted too, so frame.line is the line number in the file.
     ++number;
     if (end == std::string_view::npos) {
-      // Cut off while it was written: not a whole line.
+      // Cut off while it was written: not a whole line. A UTF-16 log that ends in half a code
+      // unit always comes here too.
       if (cutOff) *cutOff = true;
       break;
     }
